Textures with transparent holes, such as leaves or a fence, can't be drawn as cut-outs today. The mesh shader carries a hole's low alpha through to its output colour, and the shadow pass never looks at the texture, so a fence casts the shadow of a solid board. We want a cutoff that the renderer can set per draw through a uniform called uAlphaCutoff in both the mesh and shadow programs. Texels below it should vanish from the surface and let sunlight through in the shadow. With the cutoff left at 0, both programs must draw as they do now.

The gap is plainest in the shadow pass. kShadowFS has an empty main, so every fragment the rasteriser produces for a caster leaves its depth in the shadow map, whatever the surface's texture holds there. kShadowVS outputs only gl_Position, so the fragment stage couldn't look the texture up even if it wanted to. A quad with a fence painted on it therefore casts the shadow of a full quad.

The mesh side has half of what is needed. Its main samples uTexture into tex and builds base from it, with tex.a multiplied by uColor's alpha. A hole therefore stays a fragment with low alpha, and what becomes of it depends on the blend and depth state at the draw. That suits glass, but a leaf or a fence needs a yes or no per texel, and nothing in the shader makes that decision.

I'll add a float uniform, uAlphaCutoff, to both fragment stages and discard where the texture's alpha is below it. Zero is the natural off value, because GL starts uniforms at 0 after linking and the renderer that builds these programs doesn't know the new name yet. In the mesh stage the plain comparison tex.a < uAlphaCutoff is enough, since a normal texture's alpha is never below 0. In the shadow stage I return early when the cutoff is 0 or less, so a solid caster never samples a texture and can't depend on whatever happens to be bound during that pass.

A separate program for cut-out casters would keep the solid path's fragment shader completely empty. It would also need a new Program value in the header and a second shadow program in the renderer, which is a lot for one test. The cost of my choice is that a shader containing discard may lose some early depth optimisation on some drivers, even for solid casters. I accept that for a depth-only pass, though it is worth measuring on phones.

The next question is which alpha to test. Testing base.a would bring uColor's alpha into it, so fading an object through its colour would suddenly open holes or remove it altogether. It would also force the shadow program to take a colour just to agree with the mesh. Testing tex.a avoids both, and base.a stays the alpha that surviving fragments carry. The test comes straight after the sample, before the uUnlit branch, so it applies to lit and unlit surfaces alike and ahead of the lighting work.

Some values make this concrete. With a cutoff of 0.5, a texel of alpha 0.2 and a uColor alpha of 1 gives base.a = 0.2 in the mesh today, and its caster writes depth. With the test in place the mesh fragment is discarded, and so is the matching shadow fragment, so the sun gets through. A texel of alpha 0.9 under a uColor alpha of 0.3 has base.a = 0.27 both before and after, because the test looks at 0.9 and keeps it. With the cutoff at 0, neither texel is dropped in either program.

For the holes to line up, the shadow stages have to find the same texel as the mesh. That means multiplying aUV by uTiling in the vertex stage and flipping v in the fragment stage. A v of 0.1 tiled twice becomes 0.2 and is sampled at 0.8 in both. The lookup and the test end up written twice. A shared snippet would be tidier, but a stage here is a body plus one snippet, and the mesh fragment stage probably spends its one on fog already. For so little code I prefer comments in each place that point at the other.

There is one trap for whoever sets the cutoff. The shadow program gains its own uTiling, and that starts at 0 as well. If the cutoff is set and the tiling is not, every vertex gets vUV = (0, 0), every fragment samples (0, 1), and the whole caster is either kept or lost on that single texel. GLSL ES 3.00 doesn't allow initialisers on uniforms, so I can't default it to 1 in the shader, and I'll state the requirement in the comments instead. uTexture needs no such care, since its starting unit, 0, is already the unit of the surface's texture.

The shadow draw must also supply aUV, which the current kShadowVS ignores. The shadow pass probably uses the same vertex arrays as the mesh pass, but that has to be checked when the renderer starts setting the cutoff. Mipmapping is a smaller matter: if the textures have mipmaps, the two passes may choose different levels, so edges can differ slightly between a surface and its shadow.

A rendering test should first pin the default, with a holed texture and no cutoff giving a solid shadow. It should then set 0.5 with matching tiling in both programs and check that the hole is gone from the surface and that the ground behind it is lit. A third case with a uColor alpha below the cutoff should show that the opaque texels survive.

@@ -52,7 +52,7 @@
 // Passes the world position on, since the fragment stage works out point lights, shadow and fog in
 // world space. The normal is left unnormalised because interpolation changes its length anyway.
 // Tiling is applied before the fragment stage flips v: 0.1 tiled twice is 0.2 here and is sampled
-// at 0.8.
+// at 0.8. kShadowVS tiles in the same way, so that a cut-out surface and its shadow line up.
 const char* kMeshVS = R"(
 uniform mat4 uViewProj;
 uniform vec2 uTiling;
@@ -76,6 +76,10 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform sampler2D uTexture;
+// Cut-outs such as leaves or fences: 0 off, else a texel whose alpha is below this is dropped.
+// The texture's own alpha counts, without uColor's, so that fading an object by its colour opens
+// no holes in it and the shadow stage needs no colour to agree.
+uniform float uAlphaCutoff;
 uniform int uUnlit;
 uniform vec3 uAmbient;
 uniform vec3 uSunDir;
@@ -118,6 +122,8 @@
 
 void main() {
   vec4 tex = texture(uTexture, vec2(vUV.x, 1.0 - vUV.y));
+  // Ahead of the lighting, which a dropped fragment doesn't need. kShadowFS makes the same test.
+  if (tex.a < uAlphaCutoff) discard;
   vec4 base = vec4(pow(tex.rgb, vec3(2.2)), tex.a) * uColor;
   vec3 c = base.rgb;
   if (uUnlit == 0) {
@@ -141,16 +147,31 @@
 }
 )";
 
-// Depth only, from the sun: the shadow casters.
+// Depth only, from the sun: the shadow casters. The texture coordinates serve cut-outs alone and
+// are tiled as in kMeshVS. uTiling starts at 0 after linking, which would put every vertex on the
+// same texel, so it has to be set whenever uAlphaCutoff is.
 const char* kShadowVS = R"(
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (instanceModel() * vec4(aPosition, 1.0)); }
-)";
-
-// An empty main is enough: as it doesn't set gl_FragDepth, the rasteriser's own depth is what gets
-// written.
+uniform vec2 uTiling;
+out vec2 vUV;
+void main() {
+  vUV = aUV * uTiling;
+  gl_Position = uViewProj * (instanceModel() * vec4(aPosition, 1.0));
+}
+)";
+
+// Drops the texels that kMeshFS drops, so that the sun shines through the holes of a cut-out; the
+// flip of v and the test must match the ones there. As it doesn't set gl_FragDepth, the
+// rasteriser's own depth is what gets written for the fragments that remain.
 const char* kShadowFS = R"(
-void main() {}
+in vec2 vUV;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;  // 0 off: the caster is solid and its texture is not read
+void main() {
+  if (uAlphaCutoff <= 0.0) return;
+  float alpha = texture(uTexture, vec2(vUV.x, 1.0 - vUV.y)).a;
+  if (alpha < uAlphaCutoff) discard;
+}
 )";
 
 // A triangle covering the viewport; the view direction per pixel comes from the camera basis.
@@ -283,6 +304,9 @@
       // per pixel as for meshes.
       return Link({kSpriteVS, kFog}, {kSpriteFS, ""}, "sprite");
     case Program::ShadowDepth:
+      // Casters are solid until uAlphaCutoff is set, as it starts at 0. uTexture starts at 0 too,
+      // which is the unit of the surface's texture. A cut-out caster needs that texture bound, and
+      // uTiling and uAlphaCutoff set to the values that the mesh program gets for it.
       return Link({kShadowVS, kInstance}, {kShadowFS, ""}, "shadow");
   }
   // Reached only by a value outside the enum; 0 is never the name of a real program.
